The dataset benchmarks time opening a query, posting new rows and reading a list with lookup columns, each against a baseline and a limit. Editing existing rows through a table is measured nowhere, although it takes its own path to the server, so a slowdown there would go unnoticed. Please add a comparison that changes 10,000 existing rows through a table against the same updates in bare libpq, with a limit of 1.5 times. Preparing the rows must not count in either time. The list of pairs at the top should name the new one.

The comment at the top lists what this program holds the dataset layer to: opening and reading 100,000 rows, posting 10,000 new rows, and reading a list with two lookup columns. The write side is covered by the posting pair alone, and that pair only inserts. Its baseline is INSERT ... RETURNING, and the table made for it, bench_post, has a serial id so that new rows get their keys from the server.

An edited row goes another way. TDataSet declares writeInsert and writeUpdate separately, and an update also needs a condition on the key, for which there is appendKeyCondition. Extra work per row in that path, such as looking up the key columns again for every post, would slow down edits and leave the insert ratio where it is. At present no counter in this program would show it, so I want a fourth pair with its own ratio and limit.

The two sides have to do the same job. The dataset side opens a TPSQLTable ordered by id, walks it with Next, and calls Edit, three setAsString and Post on each row. Opening the table fetches all its rows, so the libpq side also starts with a SELECT of the same four columns in the same order and takes the ids from that result. Then it runs one UPDATE ... WHERE id = $4 RETURNING per row, setting the same three columns. Without that first SELECT, the dataset would be charged for a read that the baseline never makes.

Repeated runs need care, because an UPDATE in PostgreSQL leaves the old row version behind, and autovacuum does not process temporary tables. If both loops kept updating the same table, each would start with whatever dead rows the loop before it had left. The second run would also write values that are already there. So the table is emptied and filled again before every loop, and both loops start from 10,000 fresh rows.

That refill should stay out of the times. compareInOneRun, which the other pairs use, times the whole callable, so the refill would be added to both sides and pull the ratio towards 1. Suppose libpq takes 400 ms and the dataset 610 ms: the ratio is 1.525 and the benchmark fails, as it should. With a 40 ms refill counted in both, it would be 650 against 440, about 1.48, and the same slowdown would pass. RatioBench.h already has compareOwnTimings for work that needs preparing each time, so I use that and call millisecondsOf around the loop only.

I considered editing the rows that the posting loop leaves in bench_post, but then the new pair would depend on the order in which the benchmarks run and on a filter not skipping the posting one. A separate table, bench_edit, with a plain integer primary key avoids that. I create it once in connection() and only truncate and refill it afterwards. Dropping and creating it again would give it a new oid each time, and since TPSQLDatabase keeps table facts by oid, the dataset would probably have to fetch them again in every iteration.

The refilled rows hold a different name, a whole number as the value and the day 2020-01-01, while the loops write the texts that the posting pair already builds. Row 7, for example, starts with the value 7. Both loops then pass postValue(7) for it, since RecNo is 1-based and the libpq loop counts its rows from 1 as well. Having really different values matters in case the dataset treats an assignment of the same value as no change, which would make it look faster than it is. The refill ends with ANALYZE, so the planner has fresh statistics for both loops.

The limit of 1.5 is the one the posting pair has, and I see no reason to grant an edit more overhead than an insert. With it, 400 ms against 560 ms gives 1.4 and passes, while 400 ms against 640 ms gives 1.6 and fails with the counters in its message. Whether the present layer stays under 1.5 still has to be checked on a server. If it does not, that is exactly what the benchmark is there to report.

Errors must not pass as speed. The libpq loop throws the server's text when the SELECT or any UPDATE does not return tuples, as a failed statement would otherwise count as a very quick one. On the dataset side, Post raises the server's error by itself. Both loops answer the number of rows they handled, which goes into the sink so that the work is kept.

What a run should confirm is that the new benchmark prints libpq_ms, dataset_ms, ratio and limit like its neighbours, and that it also works alone under a filter. It calls connection() first, so the table exists before anything is timed. I give it three iterations, the same as the posting pair, because each one makes 10,000 updates on both sides. The reported time per iteration does include the refills, but the counters and the verdict do not.

@@ -4,6 +4,8 @@
 // Each pair reports its "ratio" beside its "limit":
 // - opening a query of 100,000 rows and reading every field: at most 1.5 times libpq;
 // - posting 10,000 new rows through a table: at most 1.5 times libpq's INSERT ... RETURNING;
+// - editing 10,000 existing rows through a table: at most 1.5 times libpq's UPDATE ... RETURNING
+//   (filling the table before each loop counts in neither time);
 // - reading a list of 20,000 rows with two lookup columns: at most 3 times the list without them,
 //   each lookup column costing no more than the list's own columns (a scan of the lookup rows per
 //   row made it 200 times).
@@ -24,7 +26,7 @@
 
 namespace {
 
-constexpr int kRows = 100000, kPosts = 10000, kListRows = 20000;
+constexpr int kRows = 100000, kPosts = 10000, kEdits = 10000, kListRows = 20000;
 const char* const kSelect = "SELECT id, name, value, day, flag, code FROM bench_rows ORDER BY id";
 
 db::TPSQLDatabase& connection() {
@@ -37,6 +39,7 @@
             "DATE '2020-01-01' + g % 3000 AS day, g % 2 = 0 AS flag, lpad((g % 9999)::text, 4)::char(4) AS code "
             "FROM generate_series(1, " + std::to_string(kRows) + ") g; ANALYZE bench_rows;"
             "CREATE TEMP TABLE bench_post (id serial PRIMARY KEY, name varchar(64), value numeric, day date);"
+            "CREATE TEMP TABLE bench_edit (id integer PRIMARY KEY, name varchar(64), value numeric, day date);"
             // A list whose rows name a kind (200 of them) and a region (5,000) by id.
             "CREATE TEMP TABLE bench_kind AS SELECT g AS id, 'Вид ' || g AS txt_name FROM generate_series(1, 200) g;"
             "CREATE TEMP TABLE bench_region AS SELECT g AS id, 'Район ' || g AS txt_name FROM generate_series(1, 5000) g;"
@@ -114,6 +117,51 @@
         table.Post();
     }
     return std::size_t(table.RecordCount());
+}
+
+// Each editing loop starts from fresh rows, with other values than it writes: updates leave dead
+// rows behind, which would slow down the loop that comes after.
+void refillEditTable() {
+    connection().execScript(
+        "TRUNCATE bench_edit; INSERT INTO bench_edit SELECT g, 'Запись ' || g, g, DATE '2020-01-01' "
+        "FROM generate_series(1, " + std::to_string(kEdits) + ") g; ANALYZE bench_edit");
+}
+
+// Reads the rows first, as opening the table does.
+std::size_t bareUpdates() {
+    db::PgResult rows(PQexec(connection().handle(), "SELECT id, name, value, day FROM bench_edit ORDER BY id"));
+    if (PQresultStatus(rows.get()) != PGRES_TUPLES_OK) throw std::runtime_error(PQresultErrorMessage(rows.get()));
+    std::size_t updated = 0;
+    const int count = PQntuples(rows.get());
+    for (int row = 1; row <= count; ++row) {
+        const std::string name = postName(row), value = postValue(row), day = postDay(row);
+        const char* values[] = {name.c_str(), value.c_str(), day.c_str(), PQgetvalue(rows.get(), row - 1, 0)};
+        db::PgResult res(PQexecParams(connection().handle(),
+                                      "UPDATE bench_edit SET name = $1, value = $2, day = $3 WHERE id = $4 RETURNING id, name, value, day",
+                                      4, nullptr, values, nullptr, nullptr, 0));
+        if (PQresultStatus(res.get()) != PGRES_TUPLES_OK) throw std::runtime_error(PQresultErrorMessage(res.get()));
+        updated += std::size_t(PQntuples(res.get()));
+    }
+    return updated;
+}
+
+std::size_t datasetEdits() {
+    db::TPSQLTable table;
+    table.setDatabase(&connection());
+    table.setTableName("bench_edit");
+    table.setIndexFieldNames("id");
+    table.Open();
+    std::size_t updated = 0;
+    for (; !table.Eof(); table.Next()) {
+        const int row = table.RecNo();
+        table.Edit();
+        table.FieldByName("name").setAsString(postName(row));
+        table.FieldByName("value").setAsString(postValue(row));
+        table.FieldByName("day").setAsString(postDay(row));
+        table.Post();
+        ++updated;
+    }
+    return updated;
 }
 
 // The lookup datasets stay open, as the data module keeps its lookup lists.
@@ -173,6 +221,19 @@
                                   "posting through the dataset took more than 1.5 times bare libpq inserts");
 }
 
+void BM_EditAgainstLibpq(benchmark::State& state) {
+    connection();
+    std::size_t sink = 0;
+    const auto timed = [&sink](std::size_t (*loop)()) {
+        refillEditTable();
+        return benchsupport::millisecondsOf(loop, sink);
+    };
+    benchsupport::compareOwnTimings(
+        state, [&] { return timed(bareUpdates); }, [&] { return timed(datasetEdits); }, "libpq_ms", "dataset_ms", 1.5,
+        "editing through the dataset took more than 1.5 times bare libpq updates");
+    benchmark::DoNotOptimize(sink);
+}
+
 void BM_LookupColumnsAgainstPlainList(benchmark::State& state) {
     lookupLists();
     benchsupport::compareInOneRun(
@@ -184,6 +245,7 @@
 BENCHMARK(BM_Dataset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatasetAgainstLibpq)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PostAgainstLibpq)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EditAgainstLibpq)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LookupColumnsAgainstPlainList)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
